The dispatch tests check the general rules for building a command only with the state listed first, text arguments after it, and a function that returns nothing. Please extend them to cover the rest of what a command can be built from. They should pin that every listed input reaches the matching parameter, whatever the order, and that a missing state is reported at its own place in the list. They should also pin how a JSON result, an empty success and a command's own failure text are answered. The page depends on these answers exactly, so a slip should show up here.

The test that builds its own command uses one shape. `kState` comes first, four arguments holding text or lists of text follow, and the lambda only sets `ran`. When all inputs are valid, the expected answer is `null`. That covers the rule that the first failing input decides, but only for a command that starts with the state and returns nothing.

The building blocks in `dispatch_inputs.h` allow more than that. An input can be the handle, the state or a typed argument, in any order. The function can return a JSON value, a `Result` holding JSON, a `Result` holding nothing, or no value at all. The commands in the table probably use most of these forms, but each one mixes the general rule with its own work, so a failure there does not say which of the two broke.

I want these rules tested on small commands whose results I choose. The obstacle is that the code for running such a command sits in a local lambda called `run`. It builds the `CommandCall`, records the answer in a `CallOutcome` and always uses the name `export_all` with `app.handle()`. Copying it into each new test would repeat a dozen lines and its explanation every time.

So the first step is a helper for the whole file, `run_directly`, which takes the runner, the handle, the name and the arguments. The existing test keeps its `run` lambda, but the lambda now only forwards to the helper with `export_all` and `app.handle()`. Its expectations need no change, because the call is built from the same name and arguments and the outcome is filled in the same way.

I considered reusing `call_command` from the harness instead. It goes through `dispatch_command`, which picks the runner by name from the table, so a command built in a test can never be reached that way. The helper therefore has to invoke the runner itself. As a consequence, `handled` stays false in its outcome, and I say so in the comment so that nobody checks that field after a direct run.

The helper also gives a cheap place for one more check. `command.h` states that each call is answered at most once, while the present callback simply overwrites an earlier answer. If a runner answered with an error and then again with a result, only the second answer would be seen. An `EXPECT_FALSE(outcome.answered)` at the start of the callback makes a second answer fail, and the existing test gains this check too. Capturing the local `outcome` by reference stays safe, because a runner made by `command` answers before it returns.

The second gap is the position of the state. The comment above the missing-state test says that the state is looked up before the arguments, and that holds for the commands it calls. It could be read as a fixed rule that the state always goes first. The gathering code walks the list from left to right and treats the state like any other input, so an argument listed before it should be judged first.

To pin that, I build a command that lists `track`, then `kState`, then `id`, and run it on a handle with nothing registered. With `{"track": 1}` the answer has to be "invalid args `track` for command `export_stem`: invalid type: integer `1`, expected a string", although the state is missing as well. With `{"track": "t", "id": -1}` the answer has to be "application state is not registered for command `export_stem`", and the bad `id` goes unmentioned. Together the two calls fix the state's place from both sides, and `ran` must remain false.

The third gap is how inputs are paired with parameters. In the present test the lambda ignores its values, so nothing shows that they arrive intact. The new test mixes a string, the handle, a list of strings, the state and a number, and stores what the function receives. The handle and the state are compared by address, because a command must work on the registered objects and not on copies. The JSON object names its keys in a different order from the input list, so the test also shows that arguments are found by key.

For results, I start with a plain JSON value. The function returns an `ordered_json` with the keys `zone`, `names` and `error` in that order, and the expected answer is `{"zone":3,"names":["b","a"],"error":null}`. Alphabetical sorting would put `error` first, so the chosen keys expose a detour through the sorting `json` type. Any added spacing would change the text as well.

Failures need their own test, since a failing command must answer with the bare error text. I use the text `can't write "/x/a.wav"` because it contains quotation marks. If an error were mistakenly written out as JSON, it would gain outer quotes and backslashes, which a plain word would show less clearly. The same text returned as a successful JSON string must come back as `"can't write \"/x/a.wav\""`, so the two paths are compared on one value.

That test uses two commands, `save` returning `Result<void, std::string>` and `load` returning `CommandResult`. Both fail for `id` 0 and succeed for 1. The failing call must be answered, must not be ok and must carry the text unchanged for both. On success, `save` answers `null` while `load` answers the quoted string. An id of 0 is a valid unsigned value, so this failure comes from the function and not from reading the argument.

The tests for results and the missing state use a bare `RecordingHandle`. It needs no temporary folders, and for the result tests it also shows that a command which lists no state runs without one. Only the pairing test needs `AppHarness`, because it wants a registered state to compare against. The argument objects that hold a list use `json::array`, which keeps the nested braces from being read in another way.

The remaining changes are small. The file needs `<utility>` and `<vector>` for what the new code uses, plus a using-declaration for `ordered_json`. The opening comment says that one test builds its own command, which stops being true, so it has to mention several tests and the helper they share. All expectations follow from the declared rules and from answer texts that the file already checks, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Feeds command names and JSON arguments to `dispatch_command` and compares the complete answer
  * text, so any change of wording, key order or spacing in an answer shows up here. Most tests
  * build a fresh `AppHarness`, make a call and then look at the state, channels or folders the
- * command could have touched. The others go below that: one uses a handle without state, one
- * builds its own command from a list of inputs, one reads a value directly, and one runs the
- * restart on a detached thread. Argument texts that must pass through the page's message reader go
- * through `posted_args`; the other arguments are built directly as JSON.
+ * command could have touched. The others go below that: one calls commands on a handle without
+ * state, several build their own command from a list of inputs and run it with `run_directly`, one
+ * reads a value directly, and one runs the restart on a detached thread. Argument texts that must
+ * pass through the page's message reader go through `posted_args`; the other arguments are built
+ * directly as JSON.
  */
 #include <atomic>
 #include <condition_variable>
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 using app_testing::AppHarness;
 using app_testing::CallOutcome;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A name outside the table must leave the answer callback uncalled as well as return false, so the
 // caller can tell "not ours" from "refused". The list varies letter case, surrounding spaces and
@@ -222,6 +226,21 @@
   EXPECT_EQ(app.state().cancel_target->load(), 4u);
 }
 
+// Runs a command built by a test. The table is not asked, so `name` only supplies the name for the
+// error texts and `handled` stays false. The callback refers to the local `outcome`, which works
+// because a runner made by `command` answers before it returns.
+CallOutcome run_directly(const CommandRunner& runner, framework::AppHandle& handle, std::string name, json args) {
+  CallOutcome outcome;
+  framework::CommandCall call{std::move(name), std::move(args), [&](bool ok, std::string body) {
+                                EXPECT_FALSE(outcome.answered) << "answered more than once";
+                                outcome.answered = true;
+                                outcome.ok = ok;
+                                outcome.body = std::move(body);
+                              }};
+  runner(handle, call);
+  return outcome;
+}
+
 // The arguments for `cancel_job`, `split_files` and `set_settings` are wrong in themselves.
 // Getting the state error for them shows that the state is looked up before the arguments.
 TEST(Dispatch, MissingStateIsReportedBeforeAnyArgument) {
@@ -247,6 +266,24 @@
   EXPECT_EQ(settings.body, R"({"modelVariant":null,"gpu":null,"analytics":null})");
 }
 
+// The state has no fixed first place: it is looked up where the list names it, so an argument
+// listed before it is judged first and one listed after it is not looked at.
+TEST(Dispatch, MissingStateIsReportedAtItsPlaceInTheList) {
+  testing_support::RecordingHandle handle;  // nothing registered
+  bool ran = false;
+  auto runner = command([&](const std::string&, AppState&, uint64_t) { ran = true; }, argument<std::string>("track"),
+                        kState, argument<uint64_t>("id"));
+  auto before = run_directly(runner, handle, "export_stem", {{"track", 1}});
+  EXPECT_FALSE(before.ok);
+  EXPECT_EQ(before.body,
+            "invalid args `track` for command `export_stem`: invalid type: integer `1`, expected a string");
+  // `id` is wrong too, but the state comes earlier in the list.
+  auto after = run_directly(runner, handle, "export_stem", {{"track", "t"}, {"id", -1}});
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.body, "application state is not registered for command `export_stem`");
+  EXPECT_FALSE(ran);
+}
+
 // The gathering rule every entry follows: inputs in the listed order, the first failure decides.
 TEST(Dispatch, FirstFailingInputInTableOrderDecides) {
   AppHarness app;
@@ -258,19 +295,7 @@
                             const std::string&, const std::string&) { ran = true; },
                         kState, argument<std::vector<std::string>>("srcs"), argument<std::vector<std::string>>("names"),
                         argument<std::string>("dir"), argument<std::string>("track"));
-  auto run = [&](json args) {
-    CallOutcome outcome;
-    // The runner is called directly and not through the table, so `export_all` here only supplies
-    // the name for the error texts. The callback refers to the local `outcome`, which works
-    // because the runner answers before it returns.
-    framework::CommandCall call{"export_all", std::move(args), [&](bool ok, std::string body) {
-                                  outcome.answered = true;
-                                  outcome.ok = ok;
-                                  outcome.body = std::move(body);
-                                }};
-    runner(app.handle(), call);
-    return outcome;
-  };
+  auto run = [&](json args) { return run_directly(runner, app.handle(), "export_all", std::move(args)); };
   EXPECT_EQ(run(json::object()).body, "invalid args `srcs` for command `export_all`: missing required key");
   // Two inputs are bad: `names` is missing and `track` has the wrong type. `names` is listed
   // earlier, so it is reported and `track` is not mentioned.
@@ -287,6 +312,85 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(done.body, "null");
+}
+
+// All three kinds of input in one mixed list. The handle and the state are compared by address,
+// because a command has to work on the registered objects and not on copies of them.
+TEST(Dispatch, InputsReachTheFunctionInListedOrder) {
+  AppHarness app;
+  std::string seen_track;
+  framework::AppHandle* seen_handle = nullptr;
+  std::vector<std::string> seen_names;
+  AppState* seen_state = nullptr;
+  uint64_t seen_id = 0;
+  auto runner = command(
+      [&](const std::string& track, framework::AppHandle& handle, const std::vector<std::string>& names,
+          AppState& state, uint64_t id) {
+        seen_track = track;
+        seen_handle = &handle;
+        seen_names = names;
+        seen_state = &state;
+        seen_id = id;
+      },
+      argument<std::string>("track"), kApp, argument<std::vector<std::string>>("names"), kState,
+      argument<uint64_t>("id"));
+  // The keys come in another order than the inputs: arguments are found by key.
+  auto outcome = run_directly(runner, app.handle(), "export_stem",
+                              {{"id", 3}, {"names", json::array({"b", "a"})}, {"track", "t"}});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(seen_track, "t");
+  EXPECT_EQ(seen_handle, &app.handle());
+  EXPECT_EQ(seen_names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(seen_state, &app.state());
+  EXPECT_EQ(seen_id, 3u);
+}
+
+// The keys are not in alphabetical order, so a detour through the sorting `json` type would show.
+TEST(Dispatch, JsonResultIsAnsweredCompactInItsOwnKeyOrder) {
+  testing_support::RecordingHandle handle;  // the command lists no state, so none is needed
+  auto runner = command(
+      [](uint64_t id, const std::vector<std::string>& names) {
+        ordered_json result;
+        result["zone"] = id;
+        result["names"] = names;
+        result["error"] = nullptr;
+        return result;
+      },
+      argument<uint64_t>("id"), argument<std::vector<std::string>>("names"));
+  auto outcome = run_directly(runner, handle, "export_all", {{"id", 3}, {"names", json::array({"b", "a"})}});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.body, R"({"zone":3,"names":["b","a"],"error":null})");
+}
+
+// The quotation marks in the text tell the two paths apart: a failure is answered with the text as
+// it is, while the same text as a JSON result is quoted and escaped.
+TEST(Dispatch, FailureOfTheFunctionIsAnsweredWithItsBareText) {
+  testing_support::RecordingHandle handle;
+  const std::string text = R"(can't write "/x/a.wav")";
+  auto save = command(
+      [&](uint64_t id) -> Result<void, std::string> {
+        if (id == 0) return fail(text);
+        return {};
+      },
+      argument<uint64_t>("id"));
+  auto load = command(
+      [&](uint64_t id) -> CommandResult {
+        if (id == 0) return fail(text);
+        return ordered_json(text);
+      },
+      argument<uint64_t>("id"));
+  for (const auto& runner : {save, load}) {
+    auto failed = run_directly(runner, handle, "export_stem", {{"id", 0}});
+    EXPECT_TRUE(failed.answered);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.body, text);
+  }
+  auto saved = run_directly(save, handle, "export_stem", {{"id", 1}});
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.body, "null");
+  auto loaded = run_directly(load, handle, "export_stem", {{"id", 1}});
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.body, R"("can't write \"/x/a.wav\"")");
 }
 
 TEST(Dispatch, SmallCommandsAnswerCompactJsonInRecordOrder) {
